When the Lang folder has no library for the selected language and country, such as "de-AT.dll", the program uses its built-in resources even if a general "de.dll" is there. It should use that language-only library instead, whether the name comes from the option or the locale.

LoadLanguageResource takes one file name from GetSelectedLanguageFile, builds its path in the Lang folder and loads it only if GetFileAttributesW finds a file there. Otherwise hLanguage stays NULL and the resource instance becomes hProgram. The name comes from the registry option or the user's locale, so one German library has to exist under a separate name for each country. With only "de.dll" in the folder, a selected "de-AT.dll" gives the built-in resources, although a usable translation is present.

I make the second attempt in LoadLanguageResource and leave the result of GetSelectedLanguageFile alone. Tests use that function to learn the locale's file name, and its documented result is the language and country form. The existence test now applies to two candidate names, so it moves into a small helper, FindLanguageFile, which returns the full path, or an empty string for a missing file or a directory. The shorter name is the text before the first hyphen plus ".dll". I apply it to names from the option as well, because a library that was chosen earlier and has since gone leaves the same gap.

The exact name always comes first: if "de-AT.dll" exists, its path is used and "de.dll" is not looked up. If only "de.dll" exists, "de-AT.dll" has its hyphen at index 2, so the new code loads "de.dll" where the present code loads nothing. A missing "german.dll" has no hyphen and still gives the built-in resources, as does a missing "-AT.dll", because the hyphen must come after at least one character. The first part of a name that passed IsPlainFileName contains no separator either, so the second lookup stays inside the Lang folder.

A file that exists but fails to load does not trigger the second attempt; the built-in resources are used, as today. Tests should pin down the fallback with only the language library present, the preference for the exact name when both exist, and the NULL module when neither does. The locale that takes effect after a fallback is probably the one the general library states, which suits its texts but may differ from the user's country. The description at the top of the file also has to mention the second name.

@@ -2,7 +2,8 @@
  * Selects the module that the program's resources are read from and keeps its language library
  * loaded. A file name comes from the registry option or, failing that, from the user's locale;
  * when it names an existing file in the Lang folder, that file is loaded as data and becomes ATL's
- * resource instance. Each load replaces g_hLanguageModule, so the choice can be made again while
+ * resource instance. When a file such as "de-AT.dll" is missing, "de.dll" is tried in its place.
+ * Each load replaces g_hLanguageModule, so the choice can be made again while
  * the program runs.
  */
 #include "LanguageResource.h"
@@ -20,6 +21,16 @@
 bool IsPlainFileName(const CString& name)
 {
     return name.FindOneOf(L"\\/:") < 0 && name != L"." && name != L"..";
+}
+
+// Full path of a file in the "Lang" folder; empty when there is no such file.
+CString FindLanguageFile(const CString& name)
+{
+    const CString path = CCorvanaModule::GetProgramFolderPath(L"Lang\\" + name);
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    return path;
 }
 
 } // namespace
@@ -72,9 +83,15 @@
     HMODULE hLanguage = NULL;
     const CString name = GetSelectedLanguageFile();
     if (!name.IsEmpty() && IsPlainFileName(name)) {
-        const CString path = CCorvanaModule::GetProgramFolderPath(L"Lang\\" + name);
-        const DWORD attributes = ::GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        CString path = FindLanguageFile(name);
+        const int hyphen = name.Find(L'-');
+        if (path.IsEmpty() && hyphen > 0) {
+            // No library for the country: "de-AT.dll" gives way to "de.dll".
+            CString general = name.Left(hyphen);
+            general += L".dll";
+            path = FindLanguageFile(general);
+        }
+        if (!path.IsEmpty())
             hLanguage = ::LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
     }
 
